The memory file tests can pass when the filter fails. In the test that compares a system file with a memory file, two loads that fail in the same way count as a match. The page loop also stops at page 3, although the files hold four pages after the last save, and pages in the wrong order in both files go unnoticed. The concurrency test has the same flaw, because its reference load is never checked. Each page that should exist must load, in its expected place, and the references must be valid before anything is compared with them.

expectSame compares the two files' bytes, then loads pages 1 to 3 from each and compares the results with sameBytes and the palettes with EXPECT_EQ. Every one of these checks is relative: it says that the memory file behaves as the system file does, and nothing more. sameBytes on two LoadedPage objects is satisfied when both have the same results and neither has a bitmap, so a page that fails to load from both files passes as a match.

The upper bound of 3 is a separate fault in the same loop. The test saves four pages, with widths 13 + i for i from 0 to 3, and calls expectSame after each save. After the fourth save the files should hold pages of widths 13, 15, 14 and 16, because the third source is inserted ahead of page 2. The present loop loads the first three and never asks for the page of width 16. That page is loaded only after the delete, when it has moved down to page 3.

The root cause is that expectSame is not told what the files should contain. I therefore want the test to keep the expected widths in page order and pass them in. One vector then gives both the page count and the identity of each page, since the four widths are all different. Passing only a count would be enough to catch a failed load, but not two pages swapped in both files. Comparing the loaded pages with their sources by colour would be stronger still, but a 24-bit save without SAVE_24_TO_24 may reduce its colours, so I do not rely on that.

For a page within the expected count, both loads must now report FLT_SUCCESS for infoResult and loadResult, the expected totalPages and the expected width. I check both a and b rather than only one, because sameBytes compares results and pixels, not the page count in the FileInfo record. For a page past the end I keep only the existing comparison. The exact code that fltInfo gives there probably belongs to other tests, and here it matters only that both files answer alike.

Running the loop to page 4 keeps every comparison made today and adds one. After the first save, widths holds just 13: page 1 must load with width 13 and a total of 1, while pages 2 to 4 are only compared. If page 1 failed in both files with FLT_ERR_FORMAT, the present lines would see two equal results and no bitmaps, and sameBytes would accept them. With the new lines, the infoResult check fails for each file. The messages also gain the page count, because the step text "save" is the same for all four saves.

The vector has to follow the operations. The third width goes in at index 1, the others go to the end, and the delete erases index 1. That leaves 13, 14 and 16, which agrees with the width of 16 that the test already expects from fltInfo for page 3. I update the vector once per save, outside the loop over the two paths, since both files receive the same operation.

The concurrency test has the same weakness in another form. It takes expected from one load of the shared file and compares 32 loads with it, eight threads with four rounds each. If that first load failed and the later ones failed likewise, sameBytes would hold each time and problems would stay empty. The same reasoning applies to written: an empty byte vector would match other empty reads. I check both references before any thread starts, and use ASSERT because the comparisons mean nothing without them. The size of 61 by 23 comes from the patternSource call.

These checks should hold with the filter as it stands, since they restate what the saves ask for. The one thing they lean on is that fltInfo reports the saved width unchanged for 13, 14 and 15 as it does for 16, which follows from a PCX header recording the image's bounds. The tests' existing checks all remain, and no helper outside these tests has to change.

@@ -14,12 +14,25 @@
     std::string file = scratchPath("twin.dcx");
     std::string memory = scratchMemoryFile();
 
-    void expectSame(const char* step) const {
+    // widths: those of the pages both files should hold now, in page order.
+    // Each of these must load, since two loads that fail alike compare equal.
+    void expectSame(const char* step, const std::vector<int32_t>& widths) const {
+        const int32_t pages = int32_t(widths.size());
         EXPECT_EQ(readFileBytes(file), readFileBytes(memory)) << step;
-        for (int32_t page = 1; page <= 3; ++page) {
+        // Four pages are the most the files hold; past their end both answer alike.
+        for (int32_t page = 1; page <= 4; ++page) {
+            const std::string where =
+                std::string(step) + ", page " + std::to_string(page) + " of " + std::to_string(pages);
             LoadedPage a = loadedPage(file, page), b = loadedPage(memory, page);
-            EXPECT_TRUE(sameBytes(a, b)) << step << ", page " << page;
-            EXPECT_EQ(a.palette(), b.palette()) << step << ", page " << page;
+            EXPECT_TRUE(sameBytes(a, b)) << where;
+            EXPECT_EQ(a.palette(), b.palette()) << where;
+            if (page > pages) continue;
+            for (const LoadedPage* loaded : {&a, &b}) {
+                EXPECT_EQ(loaded->infoResult, FLT_SUCCESS) << where;
+                EXPECT_EQ(loaded->loadResult, FLT_SUCCESS) << where;
+                EXPECT_EQ(loaded->info.totalPages, pages) << where;
+                EXPECT_EQ(loaded->info.width, widths[size_t(page - 1)]) << where;
+            }
         }
     }
 };
@@ -34,6 +47,7 @@
     KernelCheck kernel;
     Twins twins;
     const int32_t depths[] = {8, 1, 24, 4};
+    std::vector<int32_t> widths;  // of the pages the files should hold, in page order
     for (int32_t i = 0; i < 4; ++i) {
         LoadedPage source = patternSource(13 + i, 7, depths[i], uint32_t(i));
         for (const std::string* path : {&twins.file, &twins.memory}) {
@@ -43,7 +57,8 @@
                                              i == 2 ? PAGE_INSERT : 0, i == 2 ? 0 : SAVE_APPEND);
             EXPECT_EQ(saved.result, FLT_SUCCESS) << *path;
         }
-        twins.expectSame("save");
+        widths.insert(i == 2 ? widths.begin() + 1 : widths.end(), 13 + i);
+        twins.expectSame("save", widths);
     }
     for (const std::string* path : {&twins.file, &twins.memory}) {
         DeleteRequest request{path->c_str(), 2};
@@ -63,7 +78,8 @@
         EXPECT_EQ(info.width, 16);
         kernelClose(opened);
     }
-    twins.expectSame("delete");
+    widths.erase(widths.begin() + 1);
+    twins.expectSame("delete", widths);
     kernel.expectClean();
 }
 
@@ -80,6 +96,13 @@
     ASSERT_EQ(recordedSave(alone, colour.bitmap.get(), 24).result, FLT_SUCCESS);
     const LoadedPage expected = loadedPage(shared);
     const Bytes written = readFileBytes(alone);
+    // The threads compare with these two: a failed load or an empty file here
+    // would match the same failure there.
+    ASSERT_EQ(expected.infoResult, FLT_SUCCESS);
+    ASSERT_EQ(expected.loadResult, FLT_SUCCESS);
+    ASSERT_EQ(expected.info.width, 61);
+    ASSERT_EQ(expected.info.height, 23);
+    ASSERT_FALSE(written.empty());
     std::vector<std::string> own(8);
     for (std::string& name : own) name = scratchMemoryFile();
     std::vector<std::string> problems(own.size());
